When a reply is late in the test that limits lookups to six at once, the test ends with calls still open, and their answers then reach probes that no longer exist. That failure should stay an ordinary failed assertion, without corrupting memory or crashing the run.

The test starts twenty download_estimate_get calls and keeps their CallProbe objects in a local vector called probes. It then waits for each probe in turn, and ASSERT_TRUE(reply) returns from the test body as soon as one wait gives no reply. That return destroys the vector and every probe in it. The responder that CallProbe::call hands to the dispatcher captures the probe's this pointer, and the dispatcher answers async calls from another thread. Any call still open at that moment therefore locks a mutex and appends to a vector inside a destroyed object.

Suppose the seventh probe gets no reply within the default bound of 10 seconds. Today the body returns, all twenty probes are destroyed, and an answer for the seventh or a later call writes into freed memory. The useful message about the missing reply can then be buried under a crash that seems to come from somewhere else. With the probes owned by the fixture, the same assertion fails and the body returns, but a late answer lands in a probe that still exists. When all twenty replies arrive in time, the loop makes the same comparisons as before.

The position of the member matters. Members are destroyed in reverse order, and the io thread's handle is declared last, so it ends first and the dispatcher follows. A call whose task is stopped before it answers is still answered, with internal_error, so the probes have to outlive both of them. Declaring probes_ directly above dispatcher_ achieves that. Each probe still needs its own allocation, because the vector grows while earlier calls are open and their responders hold the probe's address.

Replacing ASSERT_TRUE with EXPECT_TRUE and skipping the missing reply is the other obvious way. It would wait up to 10 seconds for each silent probe and still destroy the probes while calls are open, so it does not solve the problem. I add no test for the late reply, since provoking it would need a test that fails on purpose. The existing assertions keep pinning down the normal path.

@@ -133,6 +133,11 @@
         test_support::loopback_endpoints({{runtime::Endpoint::product_api, product_.base_url()}})};
     const lib::LongLived long_lived_ = objects_.long_lived();
     std::vector<InstalledSteamGame> games_;
+    // The probes of calls that a test leaves open while it goes on. A call answers through the
+    // address of its probe, and may do so after the test body has returned, until the io thread
+    // and the dispatcher have ended. So the probes have to stay above dispatcher_. Each one is
+    // allocated by itself, so it keeps its address when the vector grows.
+    std::vector<std::unique_ptr<test_support::CallProbe>> probes_;
     runtime::Dispatcher dispatcher_{rows(), app_, long_lived_.record, io_.executor()};
     // Declared last and so destroyed first, before the dispatcher and the objects it was started
     // with.
@@ -362,12 +367,11 @@
     // Has to come before the first call, or early lookups would finish and free their permits for
     // others.
     product_.server().hold();
-    // Each probe is allocated by itself, so it keeps its address when the vector grows while
-    // earlier calls are still open.
-    std::vector<std::unique_ptr<test_support::CallProbe>> probes;
+    // The fixture keeps the probes, because a missing reply ends this test below while other calls
+    // may still be open.
     for (int i = 0; i < 20; ++i) {
-        probes.push_back(std::make_unique<test_support::CallProbe>());
-        dispatcher_.dispatch(probes.back()->call("download_estimate_get", R"({"appId":70})"));
+        probes_.push_back(std::make_unique<test_support::CallProbe>());
+        dispatcher_.dispatch(probes_.back()->call("download_estimate_get", R"({"appId":70})"));
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The deadline turns a lookup that does not arrive into a failed comparison below instead of
@@ -380,7 +384,7 @@
     // All six permits are taken, and the other fourteen calls are waiting for one.
     EXPECT_EQ(permits_->semaphore().available(), 0U);
     product_.server().release();
-    for (const auto& probe : probes) {
+    for (const auto& probe : probes_) {
         const auto reply = probe->wait();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->json,
